Fix the sixteen-lane AVX2 MD5 for 64-bit MinGW builds. It keeps the message words, the initial state and the results in local arrays of 256-bit vectors, which need 32-byte alignment. The Windows x64 stack guarantees only 16, and GCC there may not make up the difference, so an aligned access can crash. The digest should work without such arrays, with the same results and interface.

`md5SixteenAvx2` first copies the message into `m0` and `m1`, two local arrays of sixteen `__m256i` each. It also builds `init[4]` and `out[2][4]` from the same type. The loads from `words` and the stores to `state` are unaligned intrinsics, so the caller's buffers may sit anywhere. The local arrays are different: `__m256i` has 32-byte alignment, so the compiler is free to use aligned moves for them. The x64 Windows convention promises only a 16-byte aligned stack, and GCC for that target is known not to realign it reliably for 256-bit locals. The crypto code does build its x86 paths under MinGW, so this target matters.

Take a build where `m0` lands at an address ending in 0x10. An aligned 32-byte store of `words[0]` into `m0[0]` faults there, while the same code works if the address ends in 0x20. Whether it crashes therefore depends on the stack depth of the caller, not on the input. With the message read in place, a `words[0]` at an address ending in 0x10 is simply an unaligned load and is valid.

The copy is not needed at all. Each step uses one message word per lane group, and `V_LANE_STEP` can load it from `words[i] + 8 * L` at the point of use. The initial state is four broadcast constants, so a small macro can produce them both at the start and in the final addition. The results can go straight from the state variables to `state`. I prefer this to over-allocating a byte buffer and rounding its address up, which would keep the extra copy and add pointer arithmetic. Helper macros also suit this code better than a lambda, because under GCC a lambda may not inherit the function's `target("avx2")` attribute.

The order of memory accesses needs care. Message loads now happen throughout the steps, but the stores to `state` still come after `MD5_STEPS`, so no message word is read after a result has been written. The loop that zeroes `m0` and `m1` goes together with those arrays, since there is no local message array left to clear. One limit remains: the compiler can still place individual vector variables on the stack, especially without optimization. The generated code for MinGW should therefore be checked for aligned stack moves.

A test should pin the digests in all sixteen lanes, with a different message in each, so that a mix-up between lanes 0 to 7 and lanes 8 to 15 shows. For the padded empty message, word 0 is 0x80 and the other words are zero, and `state[0]` must be 0xd98c1dd4 in that lane, both under the present lines and the new ones. Running the test with `words` and `state` deliberately offset from a 32-byte boundary also covers the unaligned loads and stores.

@@ -24,8 +24,18 @@
 #define V_G(x, y, z) _mm256_xor_si256((y), _mm256_and_si256((z), _mm256_xor_si256((x), (y))))
 #define V_H(x, y, z) _mm256_xor_si256(_mm256_xor_si256((x), (y)), (z))
 #define V_I(x, y, z) _mm256_xor_si256((y), _mm256_or_si256((x), _mm256_xor_si256((z), ones)))
+// The message is read in place and the state written directly, with unaligned
+// moves: a local array of __m256i needs a 32-byte aligned stack, which 64-bit
+// Windows does not promise and GCC there does not reliably provide.
+#define V_LOAD(i, L) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words[i] + 8 * (L)))
+#define V_INIT(j) _mm256_set1_epi32(int(kMd5Init[j]))
+#define V_STORE(j, v, L) \
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[j] + 8 * (L)), _mm256_add_epi32(v##L, V_INIT(j)));
+#define V_PAIR_STORE(j, v) \
+  V_STORE(j, v, 0)         \
+  V_STORE(j, v, 1)
 #define V_LANE_STEP(f, a, b, c, d, i, t, s, L)                                                         \
-  a##L = _mm256_add_epi32(a##L, _mm256_add_epi32(f(b##L, c##L, d##L), _mm256_add_epi32(m##L[i], _mm256_set1_epi32(int(t))))); \
+  a##L = _mm256_add_epi32(a##L, _mm256_add_epi32(f(b##L, c##L, d##L), _mm256_add_epi32(V_LOAD(i, L), _mm256_set1_epi32(int(t))))); \
   a##L = _mm256_add_epi32(_mm256_or_si256(_mm256_slli_epi32(a##L, s), _mm256_srli_epi32(a##L, 32 - s)), b##L);
 #define V_PAIR_STEP(f, a, b, c, d, i, t, s) \
   V_LANE_STEP(f, a, b, c, d, i, t, s, 0)    \
@@ -35,29 +45,23 @@
 // and the state words come back the same way.
 ZEL_AVX2 void md5SixteenAvx2(const std::uint32_t words[16][16], std::uint32_t state[4][16]) {
   const __m256i ones = _mm256_set1_epi32(-1);
-  __m256i m0[16], m1[16];
-  for (int i = 0; i < 16; ++i) {
-    m0[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words[i]));
-    m1[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words[i] + 8));
-  }
-  const __m256i init[4] = {_mm256_set1_epi32(int(kMd5Init[0])), _mm256_set1_epi32(int(kMd5Init[1])),
-                           _mm256_set1_epi32(int(kMd5Init[2])), _mm256_set1_epi32(int(kMd5Init[3]))};
-  __m256i a0 = init[0], b0 = init[1], c0 = init[2], d0 = init[3];
-  __m256i a1 = init[0], b1 = init[1], c1 = init[2], d1 = init[3];
+  __m256i a0 = V_INIT(0), b0 = V_INIT(1), c0 = V_INIT(2), d0 = V_INIT(3);
+  __m256i a1 = V_INIT(0), b1 = V_INIT(1), c1 = V_INIT(2), d1 = V_INIT(3);
   MD5_STEPS(V_PAIR_STEP, V_F, V_G, V_H, V_I)
-  const __m256i out[2][4] = {{a0, b0, c0, d0}, {a1, b1, c1, d1}};
-  for (int j = 0; j < 4; ++j) {
-    for (int h = 0; h < 2; ++h) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[j] + 8 * h), _mm256_add_epi32(out[h][j], init[j]));
-    }
-  }
-  for (int i = 0; i < 16; ++i) m0[i] = m1[i] = _mm256_setzero_si256();
+  V_PAIR_STORE(0, a)
+  V_PAIR_STORE(1, b)
+  V_PAIR_STORE(2, c)
+  V_PAIR_STORE(3, d)
 }
 
 #undef V_F
 #undef V_G
 #undef V_H
 #undef V_I
+#undef V_LOAD
+#undef V_INIT
+#undef V_STORE
+#undef V_PAIR_STORE
 #undef V_LANE_STEP
 #undef V_PAIR_STEP
 
